When the wrapper acts on the test key, the full registry call that makes a key is spelled out once for the test key and once for the subkey of the "add" action, with opposite result checks. Have that call and its check stated once, so the two cannot drift apart, with the registry effects unchanged.

ActOnTestKey calls RegCreateKeyExW twice. The calls differ in the parent key, the name and the handle that receives the result; the other arguments, including KEY_ALL_ACCESS, are identical. Each call needs a handle set to null beforehand. The first compares the result with `!= ERROR_SUCCESS` and returns, while the second compares with `== ERROR_SUCCESS` and goes on. With nine arguments per call, the two facts that matter, which parent and which name, are hard to pick out, and a change of access rights would have to be made in both calls.

I put the call in a small helper, CreateKey, which takes the parent and the name and returns the opened key, or null on failure. A null return fits because neither place uses the error code: both only ask whether there is a key to work with. I considered passing a full subkey path under HKEY_CURRENT_USER for the second key, but the test key is already open there, so opening relative to it is simpler and stays as it is. An owning handle class would also be possible, but each key is closed in one obvious place, so it would add more than it saves.

For the action "add", the present code opens kTestKey under HKEY_CURRENT_USER, sets the value "Added by Windows", then makes a subkey of the same name and sets "Wpad" to "y" in it. With the helper, the same calls happen in the same order with the same arguments. If the test key cannot be opened, ActOnTestKey still returns before it sets anything. If only the subkey fails, the value is already set and the "Wpad" step is skipped, as it is now.

The helper does not close anything, so the callers remain responsible for RegCloseKey. There is no new behaviour to pin down. A test that uses the "add" action should still find both the value and the subkey with its "Wpad" value, which exercises both uses of the helper.

@@ -128,22 +128,27 @@
     return code;
 }
 
+// Opens a key for all access, making it when it is not there; null when that fails.
+HKEY CreateKey(HKEY parent, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 void SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 void ActOnTestKey(const std::wstring& action) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    HKEY key = CreateKey(HKEY_CURRENT_USER, kTestKey);
+    if (!key) return;
     if (action == L"add") {
         SetString(key, L"Added by Windows", L"x");
-        HKEY sub = nullptr;
-        if (RegCreateKeyExW(key, L"Added by Windows", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                            nullptr) == ERROR_SUCCESS) {
+        if (HKEY sub = CreateKey(key, L"Added by Windows")) {
             SetString(sub, L"Wpad", L"y");
             RegCloseKey(sub);
         }
